The form editor benchmarks load only one form size, so they cannot show whether an editor slows down disproportionately as a form grows. Their figures also depend on what ran before: the fields added for one benchmark stay in the shared structure, so the result form is measured on an inflated object. Please measure each of the three editors at several smaller and larger sizes too, and report its time per form field. Make every run start from the same objects, and keep field lookups out of the bare-list time. The three existing benchmarks keep their names and their 500 fields.

The three benchmarks in this file each take an object from the open project, give it 500 more fields through addFields, copy a stored form, add a form field for each new object field, and hand everything to measure. The constant Fields fixes the size, so every result describes a form of roughly the same length. One length gives one point, and one point cannot tell an editor whose loading grows in step with the form from an editor whose loading grows with its square. That difference is the main thing I want these benchmarks to show.

Before I can add sizes, I have to deal with what addFields leaves behind. It appends to object->fields and advances object->nextFieldId, and nothing ever undoes either step. The object belongs to the structure of the one DesignerWindow that all benchmarks share, so each run hands a longer object to the next run that uses it.

This already distorts today's figures. BM_balanceFormSetForm500 and BM_resultFormSetForm500 both work on getObject(1). Say that object has n fields of its own. In registration order, the balance benchmark measures it with n + 500 fields, and the result benchmark then measures it with n + 1000, although its form still gains only 500. If a filter selects the result benchmark alone, it sees n + 500. The same benchmark therefore measures two different workloads, depending on what ran before it. Repetitions have the same effect, because each repetition calls the function again and adds another 500 fields.

With several sizes the problem would get much worse. A run with 125 fields that follows a run with 2000 would fill the tool list from more than 2000 fields, and the series would mostly show the order of the runs. Cleaning up after each run is therefore a precondition for the new sizes.

I replace addFields with a small scope class, ExtraFields. Its constructor does what addFields does, for a given count, and remembers how many fields the object had and what its next id was. Its destructor takes fields off the end of the list and deletes them until the old count is reached, then restores nextFieldId. The new fields are always appended, so trimming the tail removes exactly those and leaves the object's own field instances alone. With the same n, the result benchmark now sees n + 500 fields whether it runs alone, last or repeatedly, and its new ids start at the same number each time.

Two alternatives come to mind. One is to work on a private copy of the omObject, but the editors are built on designer->designer() and probably look the object up in the structure themselves, so a copy outside the structure would not reach them. The other is to open the project again before each run, which also gives a clean state. That costs far more and replaces every object in the structure, only to undo an append whose extent is already known.

The order of destruction matters, because the fields are really deleted. Each editor is deleted inside the loop in measure, so none outlives the fields it has shown. In each benchmark the form is declared after the ExtraFields object, so it is destroyed first. I assume that the designer panel keeps no pointers to single fields of an object that was changed behind its back. That is probably so, since these fields were never announced to it, but it is worth checking with an address sanitizer run.

The bare fill needs a correction as well. Its comment promises the cost of the rows alone, yet the second loop calls object->fieldById(id) while the timer runs. That function looks through the fields in order, probably with a linear scan, so finding the i-th added field takes about n + i steps. Leaving out the n part, 500 added fields need about 125,000 steps and 2000 need about 2,000,000, which is sixteen times the work for four times the rows.

At 500 fields this may be small beside creating list items, but at larger sizes it inflates the denominator of vs_bare. An editor with a quadratic cost of its own would then look better than it is, because the yardstick grows in the same way. I collect the field pointers in a list before the timer starts, just as the icons are already prepared there, and the timed loop only creates rows. The vs_bare values of the existing benchmarks may rise a little for this reason, so they should not be compared directly with values recorded earlier.

To make growth readable I add one counter, us_per_field: the editor's time per iteration, divided by the number of ids in the form, in microseconds. As an illustration, take the link form with 500 added fields, which passes 507 ids. If its 20 iterations sum to 200,000,000 ns, one load takes 10,000 microseconds and the counter shows about 19.7. Today the same run reports only its time and vs_bare. With 2000 added fields there are 2007 ids. An editor that scales linearly stays near 19.7, while one that is dominated by quadratic work moves towards four times that value.

The benchmark library can also fit a complexity curve over a family of arguments. I prefer the plain counter, because a fit over a handful of sizes compresses them into one coefficient and hides where the growth begins. The counter also works for the benchmarks with a fixed 500, which belong to no argument family.

The names BM_linkFormSetForm500, BM_balanceFormSetForm500 and BM_resultFormSetForm500 have to stay, since filters and saved results may select by them. Passing 500 as an argument to a renamed function would change the reported name. I therefore move each body into a function that takes the count and let two thin benchmarks call it: the existing one with Fields, and a new one with state.range(0). The new ones run with 125, 250, 1000 and 2000, so together with the existing 500 each editor has five points, each double the one before.

The cost is a longer full run: twelve more measurements of 20 iterations each, the largest with four times the present number of added fields. I keep 20 iterations and manual timing everywhere so that the rows are gathered in the same way. Anyone who wants only the old set can still filter on the names ending in 500.

Timings are no basis for a pass or fail check, so I add none. What can be verified is the state. After an ExtraFields object goes out of scope, fields.size() and nextFieldId of the object must equal their earlier values, and the ids must match between two consecutive runs of the same size. In practice, running the result benchmark alone and after the other two should now give figures that differ only by noise. The comment at the top of the file also has to change, because it speaks of 500 fields only and knows just one counter.

@@ -1,8 +1,12 @@
-// Loading a stored form with 500 fields into the link-form, the balance-form and the result-form
-// editor (SetForm, and for the result form the rest it shows once the dialog runs: the object's
-// fields in the tool list, the form's fields in its list, each row with the icon of its kind),
-// against filling two bare list widgets with the same texts and icons; vs_bare is the ratio of
-// the two times.
+// Loading a stored form into the link-form, the balance-form and the result-form editor (SetForm,
+// and for the result form the rest it shows once the dialog runs: the object's fields in the tool
+// list, the form's fields in its list, each row with the icon of its kind), against filling two
+// bare list widgets with the same texts and icons.
+//
+// The benchmarks ending in 500 add 500 fields to those of the worked example; the others take the
+// number as their argument, to show how the time grows with the form. vs_bare is the ratio of the
+// two times; us_per_field is the editor's time for one field of the form in microseconds, which
+// stays level while the time grows in step with the form.
 #include "DesignerWindow.h"
 
 #include "OM/field/omField.h"
@@ -36,21 +40,42 @@
 
 DesignerWindow *designer = nullptr;
 
-// The object gets 500 more fields of the four kinds a balance filter takes.
-QList<int> addFields(omObject *object)
-{
-    const int kinds[] = {1, 8, 9, 10};
-    QList<int> ids;
-    for (int k = 0; k < Fields; ++k) {
-        const int id = object->nextFieldId++;
-        object->fields << omField::createField(kinds[k % 4], id, QStringLiteral("Field %1").arg(k));
-        ids << id;
+// Gives the object count more fields of the four kinds a balance filter takes, and takes them away
+// again at the end of its life: the benchmarks share one structure, and each must find the object
+// as the project holds it.
+class ExtraFields
+{
+public:
+    ExtraFields(omObject *object, int count)
+        : m_object(object), m_ownCount(object->fields.size()), m_ownNextId(object->nextFieldId)
+    {
+        const int kinds[] = {1, 8, 9, 10};
+        for (int k = 0; k < count; ++k) {
+            const int id = object->nextFieldId++;
+            object->fields << omField::createField(kinds[k % 4], id, QStringLiteral("Field %1").arg(k));
+            m_ids << id;
+        }
     }
-    return ids;
-}
+    ~ExtraFields()
+    {
+        while (m_object->fields.size() > m_ownCount)
+            delete m_object->fields.takeLast();
+        m_object->nextFieldId = m_ownNextId;
+    }
+
+    const QList<int> &ids() const { return m_ids; }
+
+private:
+    omObject *m_object;
+    int m_ownCount;
+    int m_ownNextId;
+    QList<int> m_ids;
+
+    Q_DISABLE_COPY(ExtraFields)
+};
 
 // Two bare lists filled as the editor fills its tool list and its field list, with one icon per
-// kind made beforehand: the cost of the rows alone.
+// kind made and the form's fields looked up beforehand: the cost of the rows alone.
 qint64 bareFill(const omObject *object, const QList<int> &ids)
 {
     QListWidget tool;
@@ -58,14 +83,15 @@
     QHash<int, QIcon> icons;
     for (const omField *field : object->fields)
         icons.insert(field->kind, QIcon(Str::fieldTypeIcon(field->kind)));
+    QList<const omField *> formFields;
+    for (int id : ids)
+        formFields << object->fieldById(id);
     QElapsedTimer timer;
     timer.start();
     for (const omField *field : object->fields)
         tool.addItem(new QListWidgetItem(icons.value(field->kind), field->fullName()));
-    for (int id : ids) {
-        const omField *field = object->fieldById(id);
+    for (const omField *field : formFields)
         fields.addItem(new QListWidgetItem(icons.value(field->kind), field->fullName()));
-    }
     return timer.nsecsElapsed();
 }
 
@@ -94,39 +120,71 @@
         bareTime += bareFill(object, ids);
     }
     state.counters["vs_bare"] = double(editorTime) / double(qMax<qint64>(1, bareTime));
-}
-
-void BM_linkFormSetForm500(benchmark::State &state)
+    state.counters["us_per_field"] =
+        double(editorTime) / 1e3 / double(state.iterations()) / double(ids.size());
+}
+
+void linkFormSetForm(benchmark::State &state, int count)
 {
     StructureOwner *owner = designer->window->structure();
     omObject *orders = owner->getObject(2);
-    const QList<int> ids = addFields(orders);
+    const ExtraFields extra(orders, count);
     omFormLink form(*static_cast<const omFormLink *>(owner->getForm(4)));
-    for (int id : ids)
+    for (int id : extra.ids())
         form.fields << omFormLinkField::createField(orders->fieldById(id)->kind, id);
-    measure<modalLinkForm>(state, form, orders, ids + QList<int>{1, 2, 3, 4, 5, 7, 6});
-}
-
-void BM_balanceFormSetForm500(benchmark::State &state)
+    measure<modalLinkForm>(state, form, orders, extra.ids() + QList<int>{1, 2, 3, 4, 5, 7, 6});
+}
+
+void balanceFormSetForm(benchmark::State &state, int count)
 {
     StructureOwner *owner = designer->window->structure();
     omObject *clients = owner->getObject(1);
-    const QList<int> ids = addFields(clients);
+    const ExtraFields extra(clients, count);
     omFormBal form(*static_cast<const omFormBal *>(owner->getForm(6)));
-    for (int id : ids)
+    for (int id : extra.ids())
         form.filterFields << omFormBalField::createField(clients->fieldById(id)->kind, id);
-    measure<modalBalanceForm>(state, form, clients, ids + QList<int>{1, 5});
-}
-
-void BM_resultFormSetForm500(benchmark::State &state)
+    measure<modalBalanceForm>(state, form, clients, extra.ids() + QList<int>{1, 5});
+}
+
+void resultFormSetForm(benchmark::State &state, int count)
 {
     StructureOwner *owner = designer->window->structure();
     omObject *clients = owner->getObject(1);
-    const QList<int> ids = addFields(clients);
+    const ExtraFields extra(clients, count);
     omFormRes form(*static_cast<const omFormRes *>(owner->getForm(5)));
-    for (int id : ids)
+    for (int id : extra.ids())
         form.fields << omFormResField::createField(clients->fieldById(id)->kind, id);
-    measure<modalResultForm>(state, form, clients, ids + QList<int>{1, 5, 2, 3});
+    measure<modalResultForm>(state, form, clients, extra.ids() + QList<int>{1, 5, 2, 3});
+}
+
+void BM_linkFormSetForm500(benchmark::State &state)
+{
+    linkFormSetForm(state, Fields);
+}
+
+void BM_balanceFormSetForm500(benchmark::State &state)
+{
+    balanceFormSetForm(state, Fields);
+}
+
+void BM_resultFormSetForm500(benchmark::State &state)
+{
+    resultFormSetForm(state, Fields);
+}
+
+void BM_linkFormSetForm(benchmark::State &state)
+{
+    linkFormSetForm(state, int(state.range(0)));
+}
+
+void BM_balanceFormSetForm(benchmark::State &state)
+{
+    balanceFormSetForm(state, int(state.range(0)));
+}
+
+void BM_resultFormSetForm(benchmark::State &state)
+{
+    resultFormSetForm(state, int(state.range(0)));
 }
 
 } // namespace
@@ -134,6 +192,12 @@
 BENCHMARK(BM_linkFormSetForm500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_balanceFormSetForm500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_resultFormSetForm500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_linkFormSetForm)->Arg(125)->Arg(250)->Arg(1000)->Arg(2000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_balanceFormSetForm)->Arg(125)->Arg(250)->Arg(1000)->Arg(2000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_resultFormSetForm)->Arg(125)->Arg(250)->Arg(1000)->Arg(2000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
